When a shot cannot be written, the error text can give the wrong reason or none at all. A target below something that is not a folder, or below a folder the user may not enter, is reported as having a folder that does not exist. A target folder that is writable but cannot be entered gets no reason. A picked area wholly outside the screen passes as a successful, empty shot, and writing an empty picture is then blamed on the file. The text should name the real cause in these cases. A folder that is truly missing keeps its present message.

The error text is all a command line user gets when a shot fails, because the command passes it on and exits. It therefore has to point at the thing to fix. WriteErrorText works out a reason after the write has failed, by testing the target and its folder in order. The first test is !folder.isDir(), and its answer is always that the folder does not exist. That is more than isDir() says: it is also false when the path names something other than a folder, and when the lookup is refused.

Take /tmp/notes.txt/shot.png, where /tmp/notes.txt is an ordinary file. The folder part is /tmp/notes.txt, isDir() is false, and the present text is: cannot write "/tmp/notes.txt/shot.png": its folder does not exist. The user can list that path and see that it exists. Now take /srv/private/shots/shot.png, where /srv/private belongs to someone else and denies search permission. The lookup of /srv/private/shots fails, so the user again reads that the folder does not exist, although it may well be there. Creating it, the obvious response, cannot work.

To tell these apart I climb from the folder towards the root until QFileInfo reports a part that exists, and judge that part. If it is not a folder, the reason names it: "/tmp/notes.txt" is not a folder. If it is a folder without search permission, the reason is: the folder "/srv/private" cannot be entered. Otherwise something below it really is missing, and the present wording stays. Testing only the immediate folder with exists() would be shorter, but it would miss the second example and any deeper path below a regular file. Reading errno is no use here, since the writers return only a bool and later calls may have overwritten it.

The climb has to end for every input. Each step takes absolutePath() of the current part, which drops the last component, and at the root it returns the same path, so I stop when the path no longer changes. An empty file name needs the same stop: its absolute path should be empty as well, and a loop that waited only for the root might never finish. Such a name then falls through to the present message about a missing folder.

One folder case remains further down. A folder with write but no search permission passes both isDir() and isWritable(), so the user gets the bare text without a reason. I add an isExecutable() test, which on a folder means search permission, directly after the isWritable() test. Keeping it second means that a folder with neither permission is still reported as not writable, as it is today.

The other wrong cause is an empty picture. The writers refuse one, which is documented for all of them, yet WriteShotFile then asks WriteErrorText about the file. With a sound folder that gives cannot write "/tmp/shot.png" and nothing more, and with an unwritable folder it blames the folder. I test picture.Empty() before the target is considered, for file names and for "-" alike, so the text becomes cannot write "/tmp/shot.png": the picture is empty. The function already returns false for such a picture, so only the text differs.

An empty picture can come from TakeShotPicture itself. Intersected returns a 0 x 0 rectangle when the selection and the screen do not overlap, and the present lines size the picture to that and carry on. A selection from 2000 to 2100 across a screen 1920 pixels wide does exactly this. It is probably rare, because a pick normally starts on the screen, but a caller that uses TakeShotPicture alone would take the empty result for a shot. I return false there with a text saying that the picked area is outside the screen, and leave picture untouched. Callers already treat false as a failure and pass the text on.

Tests should pin the text for a regular file used as a folder, both directly and one level deeper, and for a missing folder, whose message must not change. The two permission cases need a user other than root, because root passes the access checks. An empty Bitmap32 written to a valid path should give false, the new reason and no file. The outside pick needs a driven overlay, so it is harder to cover, and I would check the partly outside pick along with it.

@@ -43,6 +43,24 @@
     return SaveAsPNG(picture, fileName);
 }
 
+// Why there is no folder at part: something on the way is not a folder or may not be entered,
+// or the folder is missing.
+QString FolderReason(QFileInfo part) {
+    // Climb to the nearest part of the path that can be looked up. The root, and an empty path,
+    // are their own parents and end the climb.
+    while (!part.exists()) {
+        const QString above = part.absolutePath();
+        if (above == part.filePath()) break;
+        part.setFile(above);
+    }
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(part.filePath());
+    // For a folder, "executable" means that what is below it can be reached.
+    if (part.isDir() && !part.isExecutable())
+        return QStringLiteral("the folder \"%1\" cannot be entered").arg(part.filePath());
+    return QStringLiteral("its folder does not exist");
+}
+
 // Why fileName could not be written, as far as can be told from outside.
 QString WriteErrorText(const QString& fileName) {
     // The checks run in order and the first that matches gives the reason; if none does, the
@@ -50,19 +68,26 @@
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("cannot write \"%1\": its folder does not exist").arg(fileName);
+        return QStringLiteral("cannot write \"%1\": %2").arg(fileName, FolderReason(folder));
     if (file.isSymLink())
         return QStringLiteral("cannot write \"%1\": it is a symbolic link").arg(fileName);
     if (file.exists() && !file.isFile())
         return QStringLiteral("cannot write \"%1\": it is not a regular file").arg(fileName);
     if (!folder.isWritable())
         return QStringLiteral("cannot write \"%1\": its folder is not writable").arg(fileName);
+    if (!folder.isExecutable())
+        return QStringLiteral("cannot write \"%1\": its folder cannot be entered").arg(fileName);
     return QStringLiteral("cannot write \"%1\"").arg(fileName);
 }
 
 } // namespace
 
 bool WriteShotFile(const Bitmap32& picture, const QString& fileName, QString& errorText) {
+    // Every writer refuses an empty picture, so the target is not to blame for it.
+    if (picture.Empty()) {
+        errorText = QStringLiteral("cannot write \"%1\": the picture is empty").arg(fileName);
+        return false;
+    }
     // A name of "-" means standard output, which always gets PNG.
     if (fileName == u"-") {
         if (WriteToStandardOutput(picture)) return true;
@@ -92,6 +117,10 @@
         // Clipping to the grabbed screen keeps only the part of a selection that exists; the
         // picture takes the clipped size.
         const TRect rect = capture->Rect.Intersected(capture->Screen.BoundsRect());
+        if (rect.IsEmpty()) {
+            errorText = QStringLiteral("the picked area is outside the screen");
+            return false;
+        }
         picture.SetSize(rect.Width(), rect.Height());
         capture->Screen.DrawTo(picture, 0, 0, rect);
     } else {
